When a name or text is written in a script that our messages have no name for, the question about unshown characters describes that script by a character code. Today it does so once per distinct letter, so a short word reads as if several unknown scripts were missing, and the user cannot tell that one font would do. Letters of one such script should be told once per text. Texts checked together should also name that script by the same code, the first one met, even if a later text lacks that letter. Wording for scripts with names should stay as it is.

The kinds that `unshownKinds` collects are meant to hold the letters of each script once, and its comment gives Tibetan as the example: many letters, one "Tibetan letters". That works because `office::scriptName` returns the same name for all those letters, so `scripts.contains(kind)` recognises the repeat. It fails where `scriptName` has no name and returns the character's own code instead. The phrase is then built around that code, two different letters give two different phrases, and the `contains` check treats them as two scripts.

Take a text of the two Ol Chiki letters U+1C5A and U+1C5E, on a computer where no face holds them, and assume that `scriptName` gives codes for both. The present lines produce two kinds: "letters of the script of U+1C5A" and "letters of the script of U+1C5E". A name with six distinct letters produces six such phrases. Each phrase is true, but together they suggest six scripts, when the user needs a font for one.

The root of the problem is that the displayed phrase doubles as the identity of the script. For an unnamed script I need an identity that does not depend on the letter. Qt already has one: `QChar::script` returns the script property of a code point, and this code already relies on `QChar`. So I keep, per unnamed script, its `QChar::Script` value and the code that stands for it. The first letter met sets that code, and later letters of the same script reuse it. With the example above, both letters now give "letters of the script of U+1C5A", and the existing `contains` check drops the second one.

The same confusion exists between texts. If the first crew member's name starts with U+1C5A and the second name holds only U+1C5E, deduplicating inside one text would still describe one script by two codes in the same result. So the list of unnamed scripts belongs in `unshownTexts`, which passes it to `unshownKinds` for each text. The second name then also gets "letters of the script of U+1C5A". That code may not occur in the second name, but the phrase names a script by one of its letters, so it stays correct.

I considered adding more names to `scriptName`. That would improve the wording for the scripts added, but it belongs to the office code, and any script still without a name would keep the fault. Another option is to gather the codes into one phrase, the way the symbols are gathered. That shortens the wording, but it still lists letters where the reader wants to know about scripts, and it would mix two unnamed scripts. Keeping only the first code phrase of a text is simpler still, but it would hide a second unnamed script, which may need another font.

Not all characters have a script of their own. Unicode gives shared characters the Common script and many combining marks the Inherited script, and Qt returns `Script_Unknown` where it knows none. Two characters with one of these values need not be related at all, so grouping them would claim a link that does not exist. For those three values I return the phrase with the character's own code, exactly as the present lines do, and remember nothing.

Named scripts leave the new path early: if the name does not start with "U+", the result is the name followed by " letters", as before. I do not group those by `QChar::Script`, because the name is already what the reader sees and what the `contains` check compares. The symbol and other branches have no script phrase, so they need no change.

The list should live no longer than one call of `unshownTexts`. A static list would let the texts of one document decide the code used in a later question, which makes the result depend on what was asked earlier. As a local variable, it makes the result depend on the input alone. The code comes from the first letter met in the input's order, not in the order of the result, where people come first. That can take the code from a text that stands lower in the message, which is harmless because the same code is used throughout. A linear search is enough, since a document will hardly contain more than a few unnamed scripts.

The signature change stays internal, because `unshownKinds` sits in the anonymous namespace. `unshownTexts` keeps its own signature, so the sample number form that calls it compiles unchanged. What the form notices is fewer phrases in `kinds`, and in later texts possibly a code from an earlier one. A text with a single unnamed letter, checked alone, gets the same phrase as today.

A test should check that U+1C5A followed by U+1C5E yields one kind, and that a second text holding only U+1C5E yields the same kind with U+1C5A. It should also check that letters of two different unnamed scripts still yield two kinds, and that a named script keeps its wording. These checks depend on the installed faces, so they probably need to be skipped where a face holds the letters or where the faces cannot be asked.

@@ -2,7 +2,8 @@
  * Finds the texts a document prints that hold characters no installed face holds, and words the
  * question asked about them. addPeopleTexts names each crew member by their place; unshownTexts
  * keeps each distinct text once, with the kinds of unshown characters that unshownKinds finds in
- * it; unshownTextsQuestion turns the result into one message. Every text in that message goes
+ * it, and has a script that scriptName gives no name for go by one code through all the texts;
+ * unshownTextsQuestion turns the result into one message. Every text in that message goes
  * through shownHere, so the message's own window can show it.
  */
 #include "documents/Legibility.h"
@@ -17,9 +18,40 @@
 
 namespace {
 
+// A script that scriptName gives no name for, and the code of the letter
+// that stands for it in a message: the first one met.
+struct UnnamedScript {
+    QChar::Script script;
+    QString code;
+};
+
+// The letters of c's script as a message names them: "Tibetan letters", or,
+// for a script without a name, "letters of the script of U+1C5A". unnamed
+// holds the scripts without a name met so far, and gains c's when it is new.
+QString lettersKind(char32_t c, std::vector<UnnamedScript>& unnamed)
+{
+    const QString name = office::scriptName(c);
+    if (!name.startsWith("U+")) return name + " letters";
+    // scriptName gives a code rather than a name, so the phrase is built around a code instead of
+    // putting "letters" after it. The code is c's own, and differs from letter to letter; the
+    // script is what tells whether two letters belong together.
+    const QString phrase = "letters of the script of ";
+    const QChar::Script script = QChar::script(c);
+    // Characters that scripts share, and those of no known script, need have nothing in common:
+    // each goes by its own code.
+    if (script == QChar::Script_Unknown || script == QChar::Script_Inherited || script == QChar::Script_Common)
+        return phrase + name;
+    const auto met = std::find_if(unnamed.begin(), unnamed.end(),
+                                  [&](const UnnamedScript& u) { return u.script == script; });
+    if (met != unnamed.end()) return phrase + met->code;
+    unnamed.push_back({script, name});
+    return phrase + name;
+}
+
 // What no face holds in text, each kind once: the letters of each script,
 // then the emoji and symbols together, then other characters by code.
-QStringList unshownKinds(const QString& text)
+// unnamed is shared by the texts told together (see lettersKind).
+QStringList unshownKinds(const QString& text, std::vector<UnnamedScript>& unnamed)
 {
     // Each group keeps the order of first sight, and the contains checks add each kind once, so a
     // text of many Tibetan letters yields "Tibetan letters" a single time.
@@ -31,10 +63,7 @@
         const QString code = QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
         switch (office::characterKind(c)) {
         case office::CharacterKind::Letter: {
-            const QString name = office::scriptName(c);
-            // When scriptName gives a code rather than a name, the phrase is built around the code
-            // instead of putting "letters" after it.
-            const QString kind = name.startsWith("U+") ? "letters of the script of " + name : name + " letters";
+            const QString kind = lettersKind(c, unnamed);
             if (!scripts.contains(kind)) scripts << kind;
             break;
         }
@@ -76,6 +105,9 @@
 std::vector<UnshownText> unshownTexts(const std::vector<DocumentText>& texts)
 {
     std::vector<UnshownText> people, others;
+    // One list for all the texts, so that two names in the same unnamed script are told by the same
+    // code, whichever of its letters each name holds.
+    std::vector<UnnamedScript> unnamed;
     for (const DocumentText& t : texts) {
         if (t.text.isEmpty()) continue;
         // People and other texts are gathered apart so that people come first in the result, each
@@ -83,7 +115,7 @@
         std::vector<UnshownText>& out = t.person ? people : others;
         // A repeat is sought only within the same list, and the first occurrence keeps its "what".
         if (std::any_of(out.begin(), out.end(), [&](const UnshownText& u) { return u.text == t.text; })) continue;
-        if (QStringList kinds = unshownKinds(t.text); !kinds.isEmpty())
+        if (QStringList kinds = unshownKinds(t.text, unnamed); !kinds.isEmpty())
             out.push_back({t.text, t.what, t.person, std::move(kinds)});
     }
     people.insert(people.end(), others.begin(), others.end());
